The gated test of PictureRequests checks only the frame numbers that arrive. The fake decoder echoes each request's deinterlace flag, but nobody looks at it, and one callback serves every request. A queue that hands a picture to the wrong asker, keeps an older flag, or decodes a request that has given way would still pass. Have every case of that test also check which request each arrival answers, its deinterlacing, and which frames were decoded. Include cases where the same frame is asked for with and without deinterlacing, since frame numbers cannot tell those requests apart.

The gated test holds the requests' thread inside its first decode, asks for more frames behind it, opens the gate and compares what arrives with a table. The only thing the arrival callback stores is p.frame, and the only assertion is that gate.arrived equals c.arrived. So the test pins down the order of frame numbers and nothing else about the pictures.

A request carries more than a frame number. PictureRequests::Ask takes a Request with a deinterlace flag and a callback of its own, and the class stores the two together while they wait. Replacing a waiting request must therefore replace the frame, the flag and the callback as one. If a later change updated the frame of a waiting entry but left the old flag or the old callback in place, the view would get a picture it did not ask for, or the wrong party would get the right one.

The present lines cannot notice that. The decode function returns r.deinterlace in its ShownPicture, but the callback drops it. Every Ask also receives the same arrived lambda, so there is no way to tell whose callback ran. None of the three table rows sets deinterlace either, which means that checking the flag without new rows would only compare false with false.

Take a row whose waiting requests are {7} and then {7, true}. The second replaces the first, so frame 7 should arrive deinterlaced, through the callback given with the second request. With the present recording, gate.arrived is 0, 7 whether the queue does this properly or keeps the first request and ignores the second. With the new recording, the proper result is askers 0, 2 and deinterlaced false, true. A queue that kept the first request would give askers 0, 1 and deinterlaced false, false, and both comparisons would fail.

To identify the asker I give each request a callback that knows its position: 0 for the held frame 0, then 1, 2 and so on through behind. A small lambda, arrivedFor, builds these callbacks. Using the frame number as the identity would not do, because the interesting rows ask for the same frame twice. The table gains the expected positions beside the expected frames. In the existing row with kept requests 10 and 11, for example, the frames 0, 2, 10, 3, 11, 5 correspond to positions 0, 2, 3, 4, 5, 7.

The expected flags do not need a column. Once the positions are known, each flag follows from the request at that position, with frame 0 asked without deinterlacing. Deriving them keeps the table short and avoids a second list that could disagree with behind. I considered comparing whole ShownPicture values, but in this test the opening is always 0 and the bitmap is empty, so that would add nothing beyond the frame and the flag.

I also want the decode calls recorded. The purpose of giving way is to spare the decoder, and a queue that decoded every request but delivered only the newest would look perfect from the arrival side. Every request in behind is asked while the gate is still closed, so none of them has begun, and those that give way should never reach the decode function. The decoded frames should therefore equal the arrived frames in every row. For stepping on, that means 0, 3, with frames 1 and 2 absent from both lists.

Two more rows are worth having besides the replacement above. One keeps both requests for frame 7, the first deinterlaced and the second not; both must arrive in that order, which rules out merging requests merely because they share a frame. The other asks for {7, true}, {7}, a kept and deinterlaced 10, and {7, true}. The first gives way, the second stays because a kept request follows it, and the last stays as the newest. The frames are 0, 7, 10, 7, the positions 0, 2, 3, 4, and the flags false, false, true, true.

Locking needs no new thought. The decode function already holds gate.lock when it sets entered, so it can record the frame there. The arrival callbacks push their three values under one lock_guard, so the three lists stay in step. The comparisons happen after requests is destroyed at the end of the block, as the present one does, so no thread still writes to the lists. The outer lambda captures gate by reference and so does the inner one, and gate outlives both.

The existing frame comparison stays as it is and comes first, so a plain ordering fault still reads the way it does today. The extra lists are vectors of numbers and booleans, which gtest prints by itself, whereas a custom struct would need its own comparison and printing. The new checks rest on what PictureRequests promises about replacement, order and callbacks, so I expect them to pass with the program as it stands.

@@ -26,8 +26,14 @@
     bool entered = false;
     // Every decode call waits for this; once it is set, all later calls pass straight through.
     bool open = false;
-    // Frame numbers in the order the arrival callback received them.
+    // Frame numbers in the order the decode function was called for them.
+    std::vector<int> decoded;
+    // Frame numbers in the order the arrival callbacks received them.
     std::vector<int> arrived;
+    // Beside each entry of arrived: the position, in the order asked, of the request whose
+    // callback received it, and whether the picture came deinterlaced.
+    std::vector<size_t> askers;
+    std::vector<bool> deinterlaced;
 };
 
 TEST(PictureRequestsTest, NewestWinsAndKeptOnesStayInOrder) {
@@ -35,16 +41,26 @@
         const char* name;
         std::vector<PictureRequests::Request> behind;  // asked while frame 0 decodes
         std::vector<int> arrived;
+        // The requests those answer: 0 is the one for frame 0, 1 the first in behind.
+        std::vector<size_t> askers;
     };
     // The third case traces the rule: 1 is replaced by 2, which is kept because kept request 10
     // follows it. 3 stays ahead of kept request 11, and 4 gives way to 5. Together with frame 0,
     // this yields 0, 2, 10, 3, 11, 5.
+    // The last three ask for one frame both ways, which only the asker and the flag tell apart.
     const std::vector<Case> cases = {
-        {"stepping on", {{1}, {2}, {3}}, {0, 3}},
-        {"key refresh, then its target", {{10, false, true}, {4}}, {0, 10, 4}},
+        {"stepping on", {{1}, {2}, {3}}, {0, 3}, {0, 3}},
+        {"key refresh, then its target", {{10, false, true}, {4}}, {0, 10, 4}, {0, 1, 2}},
         {"kept ones and what came before them stay",
          {{1}, {2}, {10, false, true}, {3}, {11, false, true}, {4}, {5}},
-         {0, 2, 10, 3, 11, 5}},
+         {0, 2, 10, 3, 11, 5},
+         {0, 2, 3, 4, 5, 7}},
+        {"deinterlacing switched on for the same frame", {{7}, {7, true}}, {0, 7}, {0, 2}},
+        {"one frame kept both ways", {{7, true, true}, {7, false, true}}, {0, 7, 7}, {0, 1, 2}},
+        {"deinterlacing switched off and on around a kept one",
+         {{7, true}, {7}, {10, true, true}, {7, true}},
+         {0, 7, 10, 7},
+         {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,24 +70,31 @@
             // it.
             PictureRequests requests([&gate](const PictureRequests::Request& r) {
                 std::unique_lock<std::mutex> hold(gate.lock);
+                gate.decoded.push_back(r.frame);
                 gate.entered = true;
                 gate.changed.notify_all();
                 gate.changed.wait(hold, [&gate] { return gate.open; });
                 // Echoes the request's frame and deinterlace flag with an empty bitmap.
                 return ShownPicture{0, r.frame, r.deinterlace, {}};
             });
-            const auto arrived = [&gate](ShownPicture&& p) {
-                const std::lock_guard<std::mutex> hold(gate.lock);
-                gate.arrived.push_back(p.frame);
+            // A callback of its own for each request, so an arrival tells which one it answers.
+            const auto arrivedFor = [&gate](size_t asker) {
+                return [&gate, asker](ShownPicture&& p) {
+                    const std::lock_guard<std::mutex> hold(gate.lock);
+                    gate.arrived.push_back(p.frame);
+                    gate.askers.push_back(asker);
+                    gate.deinterlaced.push_back(p.deinterlaced);
+                };
             };
             // Frame 0 goes first and is held, so every request in behind queues up behind it.
-            requests.Ask({0}, arrived);
+            requests.Ask({0}, arrivedFor(0));
             {
                 std::unique_lock<std::mutex> hold(gate.lock);
                 gate.changed.wait(hold, [&gate] { return gate.entered; });
             }
+            size_t asker = 0;
             for (const auto& r : c.behind) {
-                requests.Ask(r, arrived);
+                requests.Ask(r, arrivedFor(++asker));
             }
             {
                 const std::lock_guard<std::mutex> hold(gate.lock);
@@ -83,6 +106,14 @@
             requests.WaitIdle();
         }
         EXPECT_EQ(gate.arrived, c.arrived);
+        EXPECT_EQ(gate.decoded, c.arrived) << "what gives way is not decoded either";
+        EXPECT_EQ(gate.askers, c.askers) << "each picture goes to the callback asked with it";
+        // Frame 0 is asked without deinterlacing; the others say it themselves.
+        std::vector<bool> deinterlaced;
+        for (const size_t asker : c.askers) {
+            deinterlaced.push_back(asker > 0 && c.behind[asker - 1].deinterlace);
+        }
+        EXPECT_EQ(gate.deinterlaced, deinterlaced);
     }
 }
 
